The tick tests write out the same expected values again and again. The ports 45040, 45045 and 45042 appear as bare numbers in several tests, the XDRV layout is written out in full for the greeting and then probed byte by byte in its own test, and one result code is spelled twice. The repetition also hides gaps: the failed-read timer test does not check where the stick datagram goes, and the XDRV test skips most zero bytes. State each of these expectations once, keep every present check, and close those two gaps.

These tests pin what the hub sends, to whom and in which order, but they say it in long, repetitive lines. A destination is built on the spot as an Endpoint from kLoopback and a bare port, and a payload as a fully spelled std::vector of std::uint8_t. The start-up test and the failed-read timer test both first check that three datagrams were sent and then check destinations one index at a time. The reader has to match the numbers 45040, 45045 and 45042 to their receivers each time they occur.

The index-by-index style also makes an omission easy to miss. In the failed-read timer test, the second and third sends have their destinations checked, while the first has only its bytes checked. If the centred stick datagram went to port 45046 instead of 45040, the present lines would still pass, because sent[0].bytes would still be 2A 80 2B 80 00 and nothing compares sent[0].to.

The XDRV layout has a similar problem. The start-up test spells out all 28 bytes of the greeting, and the XDRV test then picks single bytes out of the same layout: indices 0, 3, 4, 8 to 11, 15 and 24. The remaining positions are not compared there, including bytes 16 to 23, which the greeting shows as zeros. So one layout is described in two unrelated ways, and the second description is incomplete.

I solve the destinations with three named endpoints, one for each receiver, and a small function that collects the destination of every recorded send in order. Comparing that list with the expected list checks the count, the order, the address and the port in a single assertion. It stays an ASSERT_EQ, because the lines after it index into sent and must not run when fewer datagrams were recorded. The separate check for three sends is then redundant, since vectors of different lengths are unequal.

The hub already names these endpoints in its wire header, and using those names would be shorter still. I decide against it on purpose. A test that compares the hub's output with the hub's own constant follows that constant wherever it goes, so an accidental change of a port would pass unnoticed. The consumers are separate programs listening on fixed ports, so the numbers belong in the test as literals, once, with a comment that gives the reason.

For the XDRV layout I write one function that takes the four bytes of X and the four bytes of Y and puts the fixed parts around them: the magic, version 1 in four bytes, eight zero bytes, and the trailer 3 in four bytes. Its parameters are raw bytes, not floats. If it took floats, it would need its own float encoding, and the test would no longer state independently that the datagram is little-endian with IEEE values.

The XDRV test shows the effect with its own inputs, 0.6f and -0.0f. Today it expects 9A 99 19 3F at bytes 8 to 11 and 80 at byte 15. If the builder left a stray 7 in byte 20, these checks would all pass. With the whole datagram compared, the expectation is the magic, 1 0 0 0, 9A 99 19 3F, 00 00 00 80, eight zeros and 3 0 0 0, so the stray 7 fails the test. A correct datagram passes under both forms.

The greeting goes through the same function with eight zero bytes for X and Y. That gives the magic and 1 0 0 0, then sixteen zeros, then 3 0 0 0, which is exactly the present literal of 28 bytes. So the start-up test expects the same bytes as before, and the comment about the trailer being the same as in the greeting becomes something both tests share in code.

I want no helper that makes its own EXPECT calls, for example one that takes a datagram, a port and the bytes. Google Test would report a failure at the line inside that helper, and I would need a SCOPED_TRACE at each call to find the test line again. Functions that only return values keep the assertions in the test bodies, so a failure still points at the right place.

The two-tick test keeps its shape. Its ASSERT_GE allows more than four datagrams, and I do not want to turn that into an exact list, because whether a tick may send something else is not this test's question. I only replace the bare ports with the named endpoints. The first two sends are then compared as whole endpoints, so the loopback address is checked there as well, and the two counts per port stay as they are.

The failed-read tick test has a smaller repetition: the cast of 0x80070005 stands once in the set-up and once in the expectation. The point of the test is that the code comes back unchanged, so it reads better when a single local value is both the scripted result and the expected one. The check that nothing has been sent stays untouched.

The stricter checks should all hold with the program as it stands. The hub sends its stick datagram to 45040 on the loopback address, and the XDRV builder is documented as the magic, 1, X, Y, eight zero bytes and 3. Because the file now names std::vector and std::uint8_t in its own declarations, I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and the names of the tests stay the same, so any filter on them keeps working.

@@ -1,5 +1,8 @@
 // The tick's spine: what runs, and what a failing Stepdeck stops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/session.h"
 #include "scripted_edges.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using testing::ScriptedHub;
+using testing::ScriptedSocket;
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the datagrams go. The ports are written out here, not taken from the hub's own
+// constants, so that a port changed by accident fails these tests.
+constexpr Endpoint kToStick{kLoopback, 45040};
+constexpr Endpoint kToXdrv{kLoopback, 45045};
+constexpr Endpoint kToFeeder{kLoopback, 45042};
+
+// The destination of every recorded send, in order.
+std::vector<Endpoint> destinations(const ScriptedSocket& socket) {
+    std::vector<Endpoint> result;
+    for (const auto& datagram : socket.sent) result.push_back(datagram.to);
+    return result;
+}
+
+// A whole XDRV datagram around the four bytes of X and the four bytes of Y, as they are sent:
+// the magic, version 1, X, Y, eight zero bytes, then 3.
+Bytes xdrvBytes(const Bytes& x, const Bytes& y) {
+    Bytes bytes{'X', 'D', 'R', 'V', 1, 0, 0, 0};
+    bytes.insert(bytes.end(), x.begin(), x.end());
+    bytes.insert(bytes.end(), y.begin(), y.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {3, 0, 0, 0});
+    return bytes;
+}
 
 TEST(InputTick, WithoutAStepdeckSendsAndShowsNothing) {
     ScriptedHub t;
@@ -45,9 +74,10 @@
 
 TEST(InputTick, AFailedReadReturnsItsCodeUnchanged) {
     ScriptedHub t;
-    t.deck.readResult = static_cast<HResult>(0x80070005);
+    const auto code = static_cast<HResult>(0x80070005);
+    t.deck.readResult = code;
     // The failure code is returned as is, and nothing has been sent at that point.
-    EXPECT_EQ(t.tick(1), static_cast<HResult>(0x80070005));
+    EXPECT_EQ(t.tick(1), code);
     EXPECT_TRUE(t.socket.sent.empty());
 }
 
@@ -59,11 +89,9 @@
     onTimer(t.hub);
     // Three sends are recorded even though each one fails: a centred stick datagram with both
     // bytes at 128, an XDRV datagram, then the two-byte datagram to 45042.
-    ASSERT_EQ(t.socket.sent.size(), 3u);
-    EXPECT_EQ(t.socket.sent[0].bytes, (std::vector<std::uint8_t>{0x2A, 0x80, 0x2B, 0x80, 0x00}));
-    EXPECT_EQ(t.socket.sent[1].to, (Endpoint{kLoopback, 45045}));
-    EXPECT_EQ(t.socket.sent[2].to, (Endpoint{kLoopback, 45042}));
-    EXPECT_EQ(t.socket.sent[2].bytes, (std::vector<std::uint8_t>{0x64, 0x00}));
+    ASSERT_EQ(destinations(t.socket), (std::vector<Endpoint>{kToStick, kToXdrv, kToFeeder}));
+    EXPECT_EQ(t.socket.sent[0].bytes, (Bytes{0x2A, 0x80, 0x2B, 0x80, 0x00}));
+    EXPECT_EQ(t.socket.sent[2].bytes, (Bytes{0x64, 0x00}));
     EXPECT_TRUE(t.window.timerStopped);
     ASSERT_EQ(t.window.messageBoxes.size(), 1u);
     EXPECT_EQ(t.window.messageBoxes[0].first, "Error Reading Input State. The app will now exit.");
@@ -78,23 +106,19 @@
     t.tick(34);
     ASSERT_GE(t.socket.sent.size(), 4u);
     // Within a tick, the stick datagram goes out before the XDRV one.
-    EXPECT_EQ(t.socket.sent[0].to.port, 45040);
-    EXPECT_EQ(t.socket.sent[1].to.port, 45045);
-    EXPECT_EQ(t.socket.to(45040).size(), 2u);
-    EXPECT_EQ(t.socket.to(45045).size(), 2u);
+    EXPECT_EQ(t.socket.sent[0].to, kToStick);
+    EXPECT_EQ(t.socket.sent[1].to, kToXdrv);
+    EXPECT_EQ(t.socket.to(kToStick.port).size(), 2u);
+    EXPECT_EQ(t.socket.to(kToXdrv.port).size(), 2u);
 }
 
 TEST(StartUp, SendsTheThreeGreetingsInOrder) {
     ScriptedHub t;
     startUp(t.hub);
-    ASSERT_EQ(t.socket.sent.size(), 3u);
-    EXPECT_EQ(t.socket.sent[0].to, (Endpoint{kLoopback, 45040}));
-    EXPECT_EQ(t.socket.sent[0].bytes, (std::vector<std::uint8_t>{0x01, 0x03, 0x02, 0x6F, 0x00}));
-    EXPECT_EQ(t.socket.sent[1].to, (Endpoint{kLoopback, 45045}));
-    const std::vector<std::uint8_t> xdrvGreeting{'X', 'D', 'R', 'V', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                 0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(t.socket.sent[1].bytes, xdrvGreeting);
-    EXPECT_EQ(t.socket.sent[2].to, (Endpoint{kLoopback, 45042}));
+    ASSERT_EQ(destinations(t.socket), (std::vector<Endpoint>{kToStick, kToXdrv, kToFeeder}));
+    EXPECT_EQ(t.socket.sent[0].bytes, (Bytes{0x01, 0x03, 0x02, 0x6F, 0x00}));
+    // X and Y are both +0.0.
+    EXPECT_EQ(t.socket.sent[1].bytes, xdrvBytes({0, 0, 0, 0}, {0, 0, 0, 0}));
     // The greeting to 45042 is byte for byte the stick greeting.
     EXPECT_EQ(t.socket.sent[2].bytes, t.socket.sent[0].bytes);
     // startUp also sets the stride constant to 4.8.
@@ -103,18 +127,10 @@
 
 TEST(XdrvDatagram, IsLittleEndianWithIeeeFloats) {
     const auto datagram = buildXdrvDatagram(0.6f, -0.0f);
-    EXPECT_EQ(datagram[0], 'X');
-    EXPECT_EQ(datagram[3], 'V');
-    EXPECT_EQ(datagram[4], 1);
-    // 0.6f is 0x3F19999A.
-    EXPECT_EQ(datagram[8], 0x9A);
-    EXPECT_EQ(datagram[9], 0x99);
-    EXPECT_EQ(datagram[10], 0x19);
-    EXPECT_EQ(datagram[11], 0x3F);
-    // Negative zero keeps its sign bit.
-    EXPECT_EQ(datagram[15], 0x80);
-    // Byte 24 is 3, as in the start-up greeting.
-    EXPECT_EQ(datagram[24], 3);
+    // 0.6f is 0x3F19999A, and negative zero keeps its sign bit. The bytes around the two values
+    // are those of the start-up greeting.
+    EXPECT_EQ(Bytes(datagram.begin(), datagram.end()),
+              xdrvBytes({0x9A, 0x99, 0x19, 0x3F}, {0x00, 0x00, 0x00, 0x80}));
 }
 
 }  // namespace
